Practice runs in the match simulator can be long, but the report only gives one line per round and a summary that puts all rounds without a point into a single number. To see how many rounds timed out, were settled or left the practice area, and how long they lasted, one has to count by hand. Add an option, `--practice-stats on|off`, off by default, that ends the report with one line per outcome that occurred: its number of rounds and their shortest, longest and mean length in seconds. Any other value is rejected. Without the option the report stays as it is.

The practice report answers two questions today: what happened in each round, and what the totals are. The round lines carry an outcome number and a length in seconds, and the summary line carries the points, `without_point` and the tally. Between the two there is no view by outcome. The training referee distinguishes `ROUND_SETTLED`, `ROUND_TIME_UP` and `ROUND_LEFT_AREA`, yet in the summary such rounds probably all end up in `without_point`. That hides the difference that matters when one type of practice behaves oddly.

The cause lies in how a round is kept. `Practice_onTick` formats the round into a text buffer immediately and stores only the string in `pr.lines`. By the time `Practice_report` runs, the outcome and the seconds exist only as digits inside a sentence. Any statistic would have to parse the file's own output or keep a second set of counters next to the strings.

I prefer to keep the values themselves. A small `PracticeRound` struct holds the round number, the outcome, the seconds, both scores and the best lead, and `pr.played` replaces the vector of strings. The tick hook then only takes a snapshot, and the report does the formatting. The snapshot has to include the scores and the best lead, because both change as the run goes on. Reading them from the match state at report time would print the final values in every round line.

The alternative is to leave the strings alone and update counters in the tick hook. It needs fewer changes, but each round would then be recorded twice, once as text and once as numbers, and both would have to be maintained together. With one list of rounds, the round lines and the statistics come from the same data and cannot disagree. A later figure, such as a median length, could also be computed without touching the tick hook.

The point log cannot serve as the source either. Its entries do have an outcome and a length, but it records points, so a round without a point is missing from it. It also keeps just the last 20 entries. The rounds that this feature is mainly about are exactly the ones the log leaves out.

The output should be opt-in. `matchrun.cpp` takes the lines from `Practice_report` into its own record lines, and something may compare that text between runs. So I add `--practice-stats` with the values `on` and `off`, and `pr.stats` starts as false. I give the option a value instead of making it a bare switch because `Practice_option` receives an option together with a value, and the caller probably steps over both. A switch without a value could swallow the next argument. A missing or unknown value sets `*ok` to false and leaves the setting unchanged, while the function still returns true because the option itself is recognised.

The statistics go into a helper, `appendOutcomeStats`, which makes one pass over `pr.played` and fills one `OutcomeStats` per outcome. The first round of an outcome sets both the shortest and the longest length, and later rounds go through `std::min` and `std::max`, which is why `<algorithm>` is included. Using the count to recognise the first round avoids a sentinel such as a huge starting minimum, which could leak into the output. The sum is a `long long` and the mean is computed as a double, so integer division does not cut off the fraction.

Take a corners run of four rounds: a team 0 success after 6 seconds, a time-up after 20, a settled round after 9 and another time-up after 15. Assume the last three are counted as rounds without a point. The present report gives four round lines, and the summary contains `rounds 4 points 1:0 without_point 3`. Nothing there says that two of the three pointless rounds ran out of time. With the option on, three more lines follow the point log. The first is `practice outcome team0 rounds 1 shortest 6 longest 6 mean 6.0`, the second is the settled line with 9, 9 and 9.0, and the third is `practice outcome time-up rounds 2 shortest 15 longest 20 mean 17.5`.

With the option absent or set to `off`, the same run prints what it prints now. The format string of the round line moves to `Practice_report` unchanged and is filled from the stored values in the same argument order. The round lines still come first, followed by the summary and the log, because the loop over `pr.played` stands where the strings used to be inserted. The new block comes last, so a reader of the existing lines finds them in the same order even when the option is on.

A few edge cases need a decision. Outcomes that never occurred get no line, since a row of zeros would include a meaningless shortest length. If no round was noted, the block is empty. The outcome is used as an array index, so it must be checked first. The header documents the values 0 to 5, and anything outside that range goes into a last entry named `other`. That keeps the array access safe and still counts the round, where skipping it would make the totals wrong without any sign.

The counts refer to noted rounds. The tick hook stores one entry whenever the number of finished rounds has grown, exactly as it stores one line today. If two rounds ever finished within one tick, `pr.seen` would advance by two while only one entry would be kept. I expect that not to happen, since a round takes far longer than a tick, and the statistics then match the round lines in any case. The comment above `PracticeRun` has to change too, because it speaks of kept text lines and lists what the report appends.

A test should pin down four things. A run without the option should give the same text as before, including scores that grow from one round line to the next, which would catch a report that reads the live state. A run with `on` should have per-outcome counts that add up to the number of round lines, and its shortest and longest values should match those lines. The option should accept `on` and `off`. Finally, it should set `*ok` to false for a value such as `yes` and for a null value, and return true in both cases.

@@ -6,22 +6,34 @@
 #include "pc/source/match/record.h"
 #include "pc/source/match/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Plays a set number of practice rounds of one type and keeps a text line about the finished
+// What the match state showed on the tick that noted a finished round.
+struct PracticeRound {
+  int number;
+  int outcome;  // ROUND_*
+  int seconds;
+  int points[2];
+  int bestLead;
+};
+
+// Plays a set number of practice rounds of one type and keeps an entry about the finished
 // rounds. Option parsing fills pr, Practice_configure copies the type into the front end's
 // globals, and the tick hook compares the round count derived from the match state with pr.seen.
-// Practice_report then appends the kept lines, a summary and the point log. Options have to be
-// read before Practice_configure, which copies pr.type as it stands, even the initial -1.
+// Practice_report then appends a line for each entry, a summary, the point log and, with stats
+// set, the figures by outcome. Options have to be read before Practice_configure, which copies
+// pr.type as it stands, even the initial -1.
 struct PracticeRun {
   int type = -1;
   int rounds = 10;
   int seen = 0;  // rounds finished so far
-  std::vector<std::string> lines;
+  bool stats = false;
+  std::vector<PracticeRound> played;
 };
 PracticeRun pr;
 
@@ -35,6 +47,41 @@
   const MatchRecord &r = *MatchRecord_get();
   // A score of 3:2 with 4 rounds without a point gives 9 finished rounds.
   return r.score[0] + r.score[1] + m.roundsWithoutPoint;
+}
+
+// Indexed by ROUND_*; the last name takes any outcome outside that range.
+const char *const kOutcomes[] = {"none", "team0", "team1", "settled", "time-up", "left-area", "other"};
+
+// The noted rounds of one outcome; the lengths are in seconds.
+struct OutcomeStats {
+  int count = 0;
+  int shortest = 0;
+  int longest = 0;
+  long long total = 0;
+};
+
+// Appends a line for each outcome that occurred, in the order of kOutcomes.
+void appendOutcomeStats(std::vector<std::string> *lines)
+{
+  constexpr int kinds = int(sizeof kOutcomes / sizeof kOutcomes[0]);
+  OutcomeStats stats[kinds];
+  for (const PracticeRound &p : pr.played) {
+    const bool known = p.outcome >= ROUND_NONE && p.outcome <= ROUND_LEFT_AREA;
+    OutcomeStats &s = stats[known ? p.outcome : kinds - 1];
+    s.shortest = s.count ? std::min(s.shortest, p.seconds) : p.seconds;
+    s.longest = s.count ? std::max(s.longest, p.seconds) : p.seconds;
+    s.total += p.seconds;
+    s.count++;
+  }
+  char text[160];
+  for (int k = 0; k < kinds; k++) {
+    const OutcomeStats &s = stats[k];
+    if (!s.count)
+      continue;
+    std::snprintf(text, sizeof text, "practice outcome %s rounds %d shortest %d longest %d mean %.1f", kOutcomes[k],
+                  s.count, s.shortest, s.longest, double(s.total) / s.count);
+    lines->emplace_back(text);
+  }
 }
 
 } // namespace
@@ -58,6 +105,13 @@
     *ok = value && *end == '\0' && n >= 1 && n <= 1000;
     if (*ok)
       pr.rounds = int(n);
+    return true;
+  }
+  if (!std::strcmp(option, "--practice-stats")) {
+    const bool on = value && !std::strcmp(value, "on");
+    *ok = on || (value && !std::strcmp(value, "off"));
+    if (*ok)
+      pr.stats = on;
     return true;
   }
   return false;
@@ -87,10 +141,7 @@
   pr.seen = n;
   const MatchTypeState &m = *Match_typeState();
   const MatchRecord &r = *MatchRecord_get();
-  char text[160];
-  std::snprintf(text, sizeof text, "practice round %d outcome %d seconds %d points %d:%d best_lead %d", n,
-                m.last.outcome, m.last.seconds, r.score[0], r.score[1], m.bestLead);
-  pr.lines.emplace_back(text);
+  pr.played.push_back({n, m.last.outcome, m.last.seconds, {r.score[0], r.score[1]}, m.bestLead});
 }
 
 bool Practice_done() { return pr.seen >= pr.rounds; }
@@ -101,8 +152,12 @@
     return;
   const MatchTypeState &m = *Match_typeState();
   const MatchRecord &r = *MatchRecord_get();
-  lines->insert(lines->end(), pr.lines.begin(), pr.lines.end());
   char text[160];
+  for (const PracticeRound &p : pr.played) {
+    std::snprintf(text, sizeof text, "practice round %d outcome %d seconds %d points %d:%d best_lead %d", p.number,
+                  p.outcome, p.seconds, p.points[0], p.points[1], p.bestLead);
+    lines->emplace_back(text);
+  }
   std::snprintf(text, sizeof text, "practice %s rounds %d points %d:%d without_point %d tally %d", kNames[pr.type],
                 pr.seen, r.score[0], r.score[1], m.roundsWithoutPoint, m.roundTally);
   lines->emplace_back(text);
@@ -114,4 +169,6 @@
     std::snprintf(text, sizeof text, "practice log %d team %d outcome %d seconds %d", i, e.team, e.outcome, e.seconds);
     lines->emplace_back(text);
   }
+  if (pr.stats)
+    appendOutcomeStats(lines);
 }
